When `makeState` builds a viewer's table state, it works out which board cards have been turned in two separate places: once for the board it sends and again for the viewer's hand name. Both must agree. If one is changed without the other, the hand name could give away cards still to come, or describe a different board from the one on screen. Please have that cutoff decided in one place that both outputs rely on, and simplify the branching that picks the hand name. The states that viewers receive must stay exactly as they are.

The hand's `board` can hold more cards than the table has turned, because an all-in hand runs out to the showdown at once while the session reveals the streets step by step. `boardShown_` says how many cards are open, and `makeState` has to respect that count. At present it does so twice. The block that fills `s.board` computes `std::min(boardShown_, hand_->board.size())` and copies that many cards. The block that fills `s.myHandName` computes the same expression again and builds a `std::span` from `hand_->board.data()`.

The two computations agree today, so no viewer gets a wrong state. The weakness is that nothing ties them together. The rule matters because a name made from the whole board would reveal cards that are still to come, and the comment in the name block says so. Somebody who changes how the cutoff works for the board has to remember that the same cutoff exists further down, in a different form.

I want the turned cards to be a single value. A small function, `turnedCards`, takes the optional hand and the count and returns a `std::span<const Card>` over the open part of the board. `makeState` calls it once near the top, next to the other facts it derives for the whole state, and both outputs read the resulting `turned`. Sharing only the number would be the smaller step, but each place would still have to cut the board itself, and one of them could forget to. With the span, the code that uses it has no cutting left to do.

The name block is also more awkward than it needs to be. It calls `s.myHandName.clear()` when the seat does not hold a full hand, although `s` is a fresh `TableState` whose name is already empty, and its three outcomes sit in a nested chain. Moving the choice into `handNameFor` turns them into two early returns and a final one. The function receives the turned cards and never the whole board, so the name cannot look past the cutoff. I pass `fullHole` in because `makeState` has already computed it from the variant.

The order of the checks has to survive. A seat whose hole cards do not number `fullHole` gets an empty name even if it is marked folded, and only after that does a folded seat get `text::youFolded()`. The condition `hand_ && viewerSeated` stays in front of the call, since the seat is taken from `hand_->seats` by the viewer's number. As `turned` is computed before anything has checked for a hand, `turnedCards` must return an empty span when there is none. The board is still filled only inside the `if (hand_)` branch, so it stays empty without a hand.

Take a hand with 5 board cards while `boardShown_` is 3. Today both blocks compute 3, so `s.board` gets the first 3 cards and the name is made from the same 3. With the single span, `turned` has 3 elements, `s.board` is assigned from it and `text::handName` receives it, so the results are identical. In the opposite case, with `boardShown_` at 5 and only 3 cards on the board, the minimum is 3 before and after, and `first(3)` stays inside the vector.

Lifetime is the one new concern, because a span does not own its cards. `makeState` is const and leaves `hand_` alone, and `turned` is a local that is not returned. `s.board` copies the cards through `assign`, and `text::handName` returns a `std::string`, so nothing in the finished state points back into the hand. The signature of `makeState` does not change either, which means the session's own publishing and the tests that call it with `std::nullopt` compile as before.

A test worth having would stop a runout with fewer cards turned than the hand's board holds. It would check that `board` has exactly the turned cards and that `myHandName` equals `text::handName` for the viewer's hole cards and those same cards. A second case with a folded viewer should expect `text::youFolded()`. Both should hold under the present code as well, which makes them a fair check that the states do not move.

@@ -35,6 +35,25 @@
 // llround takes halves away from zero, so 2.5 gives 3 and 2.4 gives 2.
 std::int64_t roundHalfAway(double seconds) { return static_cast<std::int64_t>(std::llround(seconds)); }
 
+// The board cards turned so far, none without a hand. The hand's board may hold more cards than
+// have been turned, so whatever a viewer is told about the board has to come from this part of it.
+// The span looks into the hand and is good only as long as the hand stays unchanged.
+std::span<const Card> turnedCards(const std::optional<HoldemHand>& hand, std::size_t boardShown) {
+    if (!hand) return {};
+    // min keeps the range inside the board.
+    return std::span<const Card>(hand->board).first(std::min(boardShown, hand->board.size()));
+}
+
+// What the viewer's own hand is called; empty while the seat does not hold a full hand. The name is
+// made from the turned cards alone. Using the whole board would give away cards still to come: with
+// 5 on the board and 3 shown, the hand is named on the flop.
+std::string handNameFor(const Seat& seat, std::size_t fullHole, std::span<const Card> turned,
+                        PokerVariant variant) {
+    if (seat.hole.size() != fullHole) return {};
+    if (seat.folded) return text::youFolded();
+    return text::handName(seat.hole, turned, variant);
+}
+
 }  // namespace
 
 // Builds a fresh state for one viewer from the session's fields without changing them. Everything
@@ -47,6 +66,8 @@
     const bool showHands = watch_ && watch_->showHands();
     const double now = scheduler_.now();
     const bool viewerSeated = viewer && validSeat(*viewer);
+    // Both the board and the viewer's hand name are taken from these cards.
+    const std::span<const Card> turned = turnedCards(hand_, boardShown_);
 
     TableState s;
     s.mode = mode_;
@@ -117,10 +138,7 @@
     }
 
     if (hand_) {
-        // The hand's board may hold more cards than have been turned. Only the first boardShown_
-        // are sent, and min keeps the range inside the board.
-        const std::size_t shown = std::min(boardShown_, hand_->board.size());
-        s.board.assign(hand_->board.begin(), hand_->board.begin() + static_cast<std::ptrdiff_t>(shown));
+        s.board.assign(turned.begin(), turned.end());
         s.pot = hand_->potTotal();
         s.button = hand_->button;
     } else {
@@ -159,19 +177,8 @@
         }
     }
 
-    if (hand_ && viewerSeated) {
-        const Seat& seat = hand_->seats[static_cast<std::size_t>(*viewer)];
-        if (seat.hole.size() != fullHole) {
-            s.myHandName.clear();
-        } else if (seat.folded) {
-            s.myHandName = text::youFolded();
-        } else {
-            // The name is made from the turned cards alone. Using the whole board would give away
-            // cards still to come: with 5 on the board and 3 shown, the hand is named on the flop.
-            const std::size_t shown = std::min(boardShown_, hand_->board.size());
-            s.myHandName = text::handName(seat.hole, std::span<const Card>(hand_->board.data(), shown), variant);
-        }
-    }
+    if (hand_ && viewerSeated)
+        s.myHandName = handNameFor(hand_->seats[static_cast<std::size_t>(*viewer)], fullHole, turned, variant);
     if (viewerSeated) {
         const Player& me = players_[static_cast<std::size_t>(*viewer)];
         if (me.place) s.myPlace = *me.place;
